The track selection menu reads out a track's total clears, losses and best time, but says nothing about its progress in the tour. Players cannot tell there how many of a track's three tour clears they have this season, or which track it leads to. Let Tab on a track in that menu say both, naming the next track when one is known, and leave the existing labels as they are.

selectTrack builds one label per record from name, clears, losses and bestTime. A TrackRecord also holds tourClears and travelPoint, and neither reaches the player in this menu. The clears figure can mislead as well, because it is the career total: a track with 5 clears may have only 1 that counts toward the tour.

I could append the tour figures to the label, but that label is spoken each time the cursor reaches the item and is already long. The description parameter of addMenuItem is no better, since it is spoken whenever the player rests on an item. MenuOptions already offers itemDetails, which runMenu consults when Tab is pressed, and this menu leaves it unset. Using it keeps the extra facts on request and leaves the labels and the "Select a track. " intro untouched. The F1 help probably mentions Tab once itemDetails is set, which would be welcome, but I still have to check that in the menu engine.

itemDetails receives the item's id, which for a track is the full record.name. The lookup can therefore compare names exactly, without folding case. The "back" item matches no track file name, so it yields an empty string, and the menu says nothing for that. The travel point is a file name too, so it needs the same removal of ".mpp" as the label. I move that loop into a small helper that both use, so the two spoken forms cannot drift apart. The helper takes its argument by value, so the key passed to addMenuItem keeps its extension and SetUpRace still gets the full name.

Take a record "Flat Run.mpp" with tourClears 1 and travelPoint "Long Hill.mpp". Today Tab on it has no details to speak. With the change it says "Tour clears this season: 1 of 3. Leads to Long Hill." The count could pass 3 if a finished track is raced again within a tour, and "4 of 3" would sound wrong. Any count of 3 or more therefore gets a sentence of its own: a record with tourClears 4 and no travel point gives "All 3 tour clears done this season." An empty travelPoint adds nothing, because the field is set by each load and a track that has not been loaded yet has none. I do not claim that such a track is the last one.

A test should drive the menu and press Tab on a track with fewer than 3 tour clears, on one with 3 or more, and on "back". It should cover a record with a travel point and one without, and confirm that the spoken next track has lost its extension. It should also pin that the label still reads as before and that choosing a track still returns a SetUpRace screen with the ".mpp" name. No record is modified by the details function, so pressing Tab repeatedly is harmless.

@@ -127,13 +127,39 @@
     }
 }
 
+namespace {
+
+// A track's name as the menu speaks it: without any ".mpp".
+std::string spokenTrackName(std::string name) {
+    for (size_t at = name.find(".mpp"); at != std::string::npos; at = name.find(".mpp")) name.erase(at, 4);
+    return name;
+}
+
+// What Tab says on a track of the selection menu: its tour clears this season and, once a load has
+// stored it, the track it leads to. "back" is no track, so it gets "" and the menu says nothing.
+std::string tourDetails(const std::string& id) {
+    for (const TrackRecord& record : trackList) {
+        if (record.name != id) continue;
+        std::string details;
+        if (record.tourClears < 3) {
+            details = "Tour clears this season: " + std::to_string(record.tourClears) + " of 3.";
+        } else {
+            details = "All 3 tour clears done this season.";
+        }
+        if (!record.travelPoint.empty()) details += " Leads to " + spokenTrackName(record.travelPoint) + ".";
+        return details;
+    }
+    return "";
+}
+
+}  // namespace
+
 Screen selectTrack() {
     resetMenu();
     for (const TrackRecord& record : trackList) {
-        std::string label = record.name;
-        // Only the label loses every ".mpp"; the item's key stays the full name, which becomes the
-        // SetUpRace track.
-        for (size_t at = label.find(".mpp"); at != std::string::npos; at = label.find(".mpp")) label.erase(at, 4);
+        // Only the spoken name loses every ".mpp"; the item's key stays the full name, which becomes
+        // the SetUpRace track.
+        std::string label = spokenTrackName(record.name);
         label += ": successful clears: " + std::to_string(record.clears) + ", losses: " + std::to_string(record.losses);
         if (record.bestTime != 0) {
             label += ", best recorded time:  " + timePhrase(record.bestTime);
@@ -146,7 +172,8 @@
     const std::string choice = runMenu("Select a track. ", {.moveSound = "menu5_move.flac",
                                                             .enterSound = "menu5_enter.flac",
                                                             .music = "track_selection.flac",
-                                                            .repeatInterval = 40});
+                                                            .repeatInterval = 40,
+                                                            .itemDetails = tourDetails});
     // Picking a track races it outside any tour, so the tour flags are cleared.
     if (choice.empty() || choice == "back") return Screen{ScreenKind::MainMenu};
     tour.active = false;
